The set-aside tests spoil slot 1 and no other deck slot, and each save they make has a single file with unread bytes. A rule that held for pt_deck2.dat but not for the last slot's file, or that mixed up two files in one save, would pass unnoticed, and players would lose decks. The existing cases should also run on the last slot, pt_deck20.dat, with test names that say which slot is covered. New cases should cover a save that meets two unread files: both kept and named, and neither lost when one of the two cannot be put in place.

The tests work on three file-level constants: kSlot, kAside and kSlotName. All three stand for slot 1, whose file is pt_deck2.dat. Prepare, the FaultAt file system and the assertions use these constants or a literal 1, and the expected box texts spell the same name out again. So the checks say a lot about one file and nothing about any other deck slot.

That matters because the rule under test is a rule for player files in general. The program keeps a separate record of facts for each player file, and SaveAll goes over the save file and the slots. A slip in the index, or facts of one file used for another, is a plausible mistake in such code. With one spoiled file in one fixed position, a mistake of that kind can stay hidden.

The second gap is that each save in these tests meets a single file with unread bytes. A player can easily have two, for example one file cut short before the start and another written by a second copy of the game while this one runs. The two causes are tested separately, but never together, and never with one of the two writes failing while the other may go ahead.

I replace the constants with a small value type, TestedSlot, built from a slot index. It holds the path on disk, the path of the kept file and the game's own name with backslashes, and it builds the expected box texts. Passing it to Prepare and FaultAt removes the hidden dependency on slot 1, and a test that needs two slots simply makes two of them.

The simpler route would be to copy the tests for another slot, but that doubles long bodies that must then be kept in step. Keeping the constants and adding a mutable current slot would be shorter, but it cannot describe two files in one save. Since the suites for failed writes and stopped processes already take parameters, adding the slot as one more parameter fits the style of the file.

I want the expected name to stay independent of the program. RunFolder has a GamePath helper that could turn the disk path into the game's name, but SlotFile asks the program itself for the file name. A wrong name would then agree with itself. So TestedSlot spells the name out as the fixed beginning, the index plus one, and the ending. Index 1 gives save\basic\pt_deck2.dat, exactly the text the present literals hold, and index 19 gives save\basic\pt_deck20.dat.

The choice of the second slot needs some care. The failed-write test expects an empty short text after the next start when the file was cut to 300 bytes. The run folder gives slot 0 the short text "mine", and in the 584-byte deck record the short text probably lies before byte 300, so a partial read might still show it. Slots 1 and 19 both hold a deck without a short text, so the same expectation suits both. Slot 19 is also the last one, where an off-by-one error is most likely to show.

As an example, take the case where the file is cut short and the rename fails. At present Prepare cuts pt_deck2.dat to 300 bytes, FaultAt refuses a rename onto that name, and the test expects those 300 bytes in place and a box naming pt_deck2.dat. With index 1 the new code does the same. With index 19 it cuts pt_deck20.dat, FaultAt refuses renames onto pt_deck20.dat, and the expected box names pt_deck20.dat.

FaultAt needs the name as a member, because it can no longer read a constant. The same goes for the local class in the test that moves the old file back: a local class cannot use the variables of the function around it, so it gets a constructor and a member of its own. Both still compare the whole target name, so the journal and the other slot are written as usual.

For the two-file cases I use one fixture. It cuts slot 1 short before the start, lets Prepare start the game and write slot 19 as another copy would, and then gives slot 1 an edit as well. It notes the unread bytes of both files. CutShort becomes a function of its own, because the fixture needs that step before the start without a second call of Init.

The first two-file test saves on a disk without links or the swap. It expects both kept files to hold their own unread bytes, both slot files to hold the player's edit, and the box text to contain the kept line of each file. I search for the two lines and do not compare the whole text, since the order of the lines and their joining are not what this test is about.

The second test fails the rename of one slot, and runs once for each of the two. The failing file must still hold its unread bytes, must have no kept name, and must be named in the box without a claim that it was kept. For the other file I only require that its unread bytes are under one of its two names. SaveAll probably writes it regardless of the failure, but whether it does is a separate promise, and this test should not settle it by accident.

After that, the same game saves again on a healthy disk. At this point both kept files must hold the unread bytes of their own slot, and both slot files the edit. This catches a retry that treats the failed file as already handled, and also one that overwrites the copy kept for the other file. It follows the last step of the existing failed-write test, only with two files.

The existing checks stay as strict as they are: the inode comparison, the link count, the exact single-file box texts and the search for left temporaries all remain, and for slot 1 the expected values are the same. What does change is the test names. The two tests without links become parameterised, and each parameterised case now starts with its slot, such as Slot19ReadInPartRenameFails, so a filter that spells out a full old name has to follow.

@@ -19,9 +19,35 @@
 
 using kvrtest::RunFolder;
 
-const std::string kSlot = RunFolder::SlotFile(1);  // slot 1, save/basic/pt_deck2.dat
-const std::string kAside = kSlot + ".unread";
-const char kSlotName[] = "save\\basic\\pt_deck2.dat";
+const char kEdit[] = "the player's edit";
+
+// A deck slot whose file a test spoils, with its names and what the boxes say of it.
+struct TestedSlot {
+  explicit TestedSlot(int slot)
+      : index(slot),
+        file(RunFolder::SlotFile(slot)),
+        aside(file + ".unread"),
+        name("save\\basic\\pt_deck" + std::to_string(slot + 1) + ".dat") {}
+
+  // The box of a save that could not write this file.
+  std::string FailedText() const {
+    return "セーブデータの保存に失敗しました！\n" + name + "\n元のファイルはそのまま残っています。";
+  }
+  // The line that says where the old file is kept, and the box with that line alone.
+  std::string KeptLine() const { return name + " は " + name + ".unread に保管しました。"; }
+  std::string KeptText() const { return "上書きする前に保管したファイルがあります！\n" + KeptLine(); }
+
+  int index;
+  std::string file;   // on disk, e.g. save/basic/pt_deck2.dat
+  std::string aside;  // on disk, where the old file is kept
+  std::string name;   // the game's own name of the file
+};
+
+// pt_deck2.dat and the last slot's pt_deck20.dat; the run folder gives both a deck
+// without a short text.
+const int kSlots[] = {1, 19};
+
+std::string SlotTestName(const ::testing::TestParamInfo<int>& p) { return "Slot" + std::to_string(p.param); }
 
 // Why slot 1 holds bytes this copy has not read.
 enum class Cause {
@@ -29,48 +55,50 @@
   ChangedByAnother,  // another copy wrote it while this one ran
 };
 
-// Starts a copy of the game on the folder with slot 1 in the state of the cause,
-// the player's edit of slot 1 made; returns the bytes slot 1 holds on disk.
-std::string Prepare(CGameData& game, Cause cause) {
-  if (cause == Cause::ReadInPart) {
-    const std::string whole = kvrtest::ReadFileBytes(kSlot);
-    kvrtest::WriteFileBytes(kSlot, whole.substr(0, 300));
-  }
+void CutShort(const TestedSlot& slot) {
+  const std::string whole = kvrtest::ReadFileBytes(slot.file);
+  kvrtest::WriteFileBytes(slot.file, whole.substr(0, 300));
+}
+
+// Starts a copy of the game on the folder with the slot in the state of the cause,
+// the player's edit of the slot made; returns the bytes the slot holds on disk.
+std::string Prepare(CGameData& game, const TestedSlot& slot, Cause cause) {
+  if (cause == Cause::ReadInPart) CutShort(slot);
   EXPECT_TRUE(game.Init());
   if (cause == Cause::ChangedByAnother) {
     kvrtest::DeckSpec theirs;
     theirs.ruler = 901;
     theirs.main = {6, 6, 6};
     theirs.shortText = "another copy's";
-    kvrtest::WriteFile(kSlot, kvrtest::DeckRecord(theirs));
-  }
-  game.GetDeckSlot(1)->shortText = "the player's edit";
-  return kvrtest::ReadFileBytes(kSlot);
-}
-
-// Fails or stops at one step of writing slot 1.
+    kvrtest::WriteFile(slot.file, kvrtest::DeckRecord(theirs));
+  }
+  game.GetDeckSlot(slot.index)->shortText = kEdit;
+  return kvrtest::ReadFileBytes(slot.file);
+}
+
+// Fails or stops at one step of writing the slot.
 enum class Step { Link, OpenTemporary, Rename };
 
 class FaultAt : public plat::PosixFileSystem {
  public:
   // stop: the process ends there, as on a crash; else the step fails.
-  FaultAt(Step step, bool stop) : step_(step), stop_(stop) {}
+  FaultAt(Step step, bool stop, const TestedSlot& slot) : step_(step), stop_(stop), name_(slot.name) {}
   plat::File Open(std::string_view path, const char* mode) override {
-    if (mode[0] == 'w' && path.starts_with(std::string(kSlotName) + ".") && path.ends_with(".tmp") &&
+    if (mode[0] == 'w' && path.starts_with(name_ + ".") && path.ends_with(".tmp") &&
         Fault(Step::OpenTemporary))
       return {};
     return PosixFileSystem::Open(path, mode);
   }
   bool Link(std::string_view existing, std::string_view newName) override {
-    if (existing == kSlotName && Fault(Step::Link)) return false;
+    if (existing == name_ && Fault(Step::Link)) return false;
     return PosixFileSystem::Link(existing, newName);
   }
   bool Rename(std::string_view from, std::string_view to) override {
-    if (to == kSlotName && Fault(Step::Rename)) return false;
+    if (to == name_ && Fault(Step::Rename)) return false;
     return PosixFileSystem::Rename(from, to);
   }
   bool RenameNoReplace(std::string_view from, std::string_view to) override {
-    if (to == kSlotName && Fault(Step::Rename)) return false;
+    if (to == name_ && Fault(Step::Rename)) return false;
     return PosixFileSystem::RenameNoReplace(from, to);
   }
   // Without the swap, so that a save takes the link's steps.
@@ -86,6 +114,7 @@
   }
   Step step_;
   bool stop_;
+  std::string name_;
 };
 
 struct Row {
@@ -101,39 +130,42 @@
     {.name = "ChangedByAnotherRenameFails", .cause = Cause::ChangedByAnother, .step = Step::Rename},
 };
 
-class SetAside : public ::testing::TestWithParam<Row> {};
+class SetAside : public ::testing::TestWithParam<std::tuple<int, Row>> {};
 
 TEST_P(SetAside, AFailedWriteLeavesTheOriginalAndSaysSo) {
-  const Row& r = GetParam();
+  const TestedSlot slot(std::get<0>(GetParam()));
+  const Row& r = std::get<1>(GetParam());
   RunFolder folder;
   CGameData game(1);
-  const std::string original = Prepare(game, r.cause);
+  const std::string original = Prepare(game, slot, r.cause);
   folder.env.boxes.shown.clear();
   {
-    FaultAt disk(r.step, false);
+    FaultAt disk(r.step, false, slot);
     plat::ScopedFiles use(&disk);
     EXPECT_FALSE(game.SaveAll());
   }
-  EXPECT_EQ(kvrtest::ReadFileBytes(kSlot), original) << "the original is not in place";
+  EXPECT_EQ(kvrtest::ReadFileBytes(slot.file), original) << "the original is not in place";
   // It never left its place, so no second name of it is needed.
-  EXPECT_FALSE(std::filesystem::exists(kAside));
+  EXPECT_FALSE(std::filesystem::exists(slot.aside));
   ASSERT_EQ(folder.env.boxes.shown.size(), 1u) << folder.env.BoxTexts();
-  EXPECT_EQ(
-      folder.env.boxes.shown[0].text,
-      "セーブデータの保存に失敗しました！\nsave\\basic\\pt_deck2.dat\n元のファイルはそのまま残っています。");
-  // The next start finds slot 1 as it was and names nothing kept aside.
+  EXPECT_EQ(folder.env.boxes.shown[0].text, slot.FailedText());
+  // The next start finds the slot as it was and names nothing kept aside.
   folder.env.boxes.shown.clear();
   CGameData next(1);
   ASSERT_TRUE(next.Init());
   EXPECT_EQ(folder.env.BoxTexts().find(".unread"), std::string::npos) << folder.env.BoxTexts();
-  EXPECT_EQ(next.GetDeckSlot(1)->shortText, r.cause == Cause::ChangedByAnother ? "another copy's" : "");
+  EXPECT_EQ(next.GetDeckSlot(slot.index)->shortText,
+            r.cause == Cause::ChangedByAnother ? "another copy's" : "");
   // With the disk well again the edit is saved, and the old bytes are kept.
   ASSERT_TRUE(game.SaveAll());
-  EXPECT_EQ(kvrtest::ReadFileBytes(kAside), original);
-}
-
-INSTANTIATE_TEST_SUITE_P(EachCause, SetAside, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& p) { return std::string(p.param.name); });
+  EXPECT_EQ(kvrtest::ReadFileBytes(slot.aside), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCause, SetAside,
+                         ::testing::Combine(::testing::ValuesIn(kSlots), ::testing::ValuesIn(kRows)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, Row>>& p) {
+                           return "Slot" + std::to_string(std::get<0>(p.param)) + std::get<1>(p.param).name;
+                         });
 
 // A file system without hard links or the swap, as some removable disks are.
 class NoLinks : public plat::PosixFileSystem {
@@ -142,115 +174,186 @@
   bool Exchange(std::string_view, std::string_view) override { return false; }
 };
 
-TEST(SetAsideWithoutLinks, MovesTheOldFileToTheKeptName) {
+class SetAsideWithoutLinks : public ::testing::TestWithParam<int> {};
+
+TEST_P(SetAsideWithoutLinks, MovesTheOldFileToTheKeptName) {
+  const TestedSlot slot(GetParam());
   RunFolder folder;
   CGameData game(1);
-  const std::string original = Prepare(game, Cause::ChangedByAnother);
+  const std::string original = Prepare(game, slot, Cause::ChangedByAnother);
   struct stat before {};
-  ASSERT_EQ(::stat(kSlot.c_str(), &before), 0);
+  ASSERT_EQ(::stat(slot.file.c_str(), &before), 0);
   folder.env.boxes.shown.clear();
   NoLinks disk;
   plat::ScopedFiles use(&disk);
   ASSERT_TRUE(game.SaveAll());
-  EXPECT_EQ(kvrtest::ReadFileBytes(kAside), original);
+  EXPECT_EQ(kvrtest::ReadFileBytes(slot.aside), original);
   struct stat kept {};
-  ASSERT_EQ(::stat(kAside.c_str(), &kept), 0);
+  ASSERT_EQ(::stat(slot.aside.c_str(), &kept), 0);
   EXPECT_EQ(kept.st_ino, before.st_ino) << "the kept file is a copy";
-  const auto edited = game.GetDeckSlot(1)->ToRecord(1, 1).ToBytes();
-  EXPECT_EQ(kvrtest::ReadFileBytes(kSlot), std::string(edited.begin(), edited.end()));
+  const auto edited = game.GetDeckSlot(slot.index)->ToRecord(1, 1).ToBytes();
+  EXPECT_EQ(kvrtest::ReadFileBytes(slot.file), std::string(edited.begin(), edited.end()));
   ASSERT_EQ(folder.env.boxes.shown.size(), 1u) << folder.env.BoxTexts();
-  EXPECT_EQ(folder.env.boxes.shown[0].text,
-            "上書きする前に保管したファイルがあります！\nsave\\basic\\pt_deck2.dat は "
-            "save\\basic\\pt_deck2.dat.unread に保管しました。");
+  EXPECT_EQ(folder.env.boxes.shown[0].text, slot.KeptText());
 }
 
 // Where the new file cannot be put in place after the old one was moved, the old
 // one goes back.
-TEST(SetAsideWithoutLinks, AFailedRenameMovesTheOldFileBack) {
+TEST_P(SetAsideWithoutLinks, AFailedRenameMovesTheOldFileBack) {
+  const TestedSlot slot(GetParam());
   RunFolder folder;
   CGameData game(1);
-  const std::string original = Prepare(game, Cause::ReadInPart);
+  const std::string original = Prepare(game, slot, Cause::ReadInPart);
   folder.env.boxes.shown.clear();
   {
     class NoLinksNoTemporaryRename : public NoLinks {
      public:
+      explicit NoLinksNoTemporaryRename(const TestedSlot& failing) : name_(failing.name) {}
       // Only the slot's new file: the journal's still goes in.
       bool Rename(std::string_view from, std::string_view to) override {
-        return !(from.ends_with(".tmp") && to == kSlotName) && PosixFileSystem::Rename(from, to);
+        return !(from.ends_with(".tmp") && to == name_) && PosixFileSystem::Rename(from, to);
       }
       bool RenameNoReplace(std::string_view from, std::string_view to) override {
-        return !(from.ends_with(".tmp") && to == kSlotName) && PosixFileSystem::RenameNoReplace(from, to);
+        return !(from.ends_with(".tmp") && to == name_) && PosixFileSystem::RenameNoReplace(from, to);
       }
-    } disk;
+
+     private:
+      std::string name_;
+    } disk(slot);
     plat::ScopedFiles use(&disk);
     EXPECT_FALSE(game.SaveAll());
   }
-  EXPECT_EQ(kvrtest::ReadFileBytes(kSlot), original);
-  EXPECT_FALSE(std::filesystem::exists(kAside));
-  EXPECT_EQ(
-      folder.env.BoxTexts(),
-      "セーブデータの保存に失敗しました！\nsave\\basic\\pt_deck2.dat\n元のファイルはそのまま残っています。|");
-}
+  EXPECT_EQ(kvrtest::ReadFileBytes(slot.file), original);
+  EXPECT_FALSE(std::filesystem::exists(slot.aside));
+  EXPECT_EQ(folder.env.BoxTexts(), slot.FailedText() + "|");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, SetAsideWithoutLinks, ::testing::ValuesIn(kSlots), SlotTestName);
 
 // A copy of the game stopped at each step of the save: before the new bytes are
 // written, before the old file has its second name, and with it but the new
 // bytes not yet in place. The file stays, with one name: a second name left by
 // the stopped save keeps nothing, and the next start removes it and names nothing.
-class Stopped : public ::testing::TestWithParam<std::tuple<Cause, Step>> {};
+class Stopped : public ::testing::TestWithParam<std::tuple<int, Cause, Step>> {};
 
 TEST_P(Stopped, TheOriginalStaysAloneAndTheNextSaveKeepsIt) {
-  const auto [cause, step] = GetParam();
+  const auto [slotIndex, cause, step] = GetParam();
+  const TestedSlot slot(slotIndex);
   RunFolder folder;
   const kvrtest::ChildEnd end = kvrtest::RunChild([&] {
     CGameData game(1);
-    Prepare(game, cause);
-    FaultAt disk(step, true);
+    Prepare(game, slot, cause);
+    FaultAt disk(step, true, slot);
     plat::ScopedFiles use(&disk);
     game.SaveAll();
     return 0;
   });
   ASSERT_TRUE(end.finished);
   ASSERT_EQ(end.exitCode, FaultAt::kStopped) << "the save did not reach the step";
-  const std::string original = kvrtest::ReadFileBytes(kSlot);
+  const std::string original = kvrtest::ReadFileBytes(slot.file);
   ASSERT_EQ(original.size(), cause == Cause::ReadInPart ? 300u : 584u) << "the original is not in place";
 
   folder.env.boxes.shown.clear();
   CGameData next(1);
   ASSERT_TRUE(next.Init());
   EXPECT_EQ(folder.env.BoxTexts().find(".unread"), std::string::npos) << folder.env.BoxTexts();
-  EXPECT_FALSE(std::filesystem::exists(kAside));
+  EXPECT_FALSE(std::filesystem::exists(slot.aside));
   struct stat st {};
-  ASSERT_EQ(::stat(kSlot.c_str(), &st), 0);
+  ASSERT_EQ(::stat(slot.file.c_str(), &st), 0);
   EXPECT_EQ(st.st_nlink, 1u);
   for (const auto& e : std::filesystem::recursive_directory_iterator("save"))
     EXPECT_FALSE(e.path().string().ends_with(".tmp")) << e.path();
   EXPECT_FALSE(std::filesystem::exists("save/journal.txt"));
   // The next edit keeps a file read in part aside, and names it once; one read
   // whole is this copy's own.
-  next.GetDeckSlot(1)->shortText = "the next edit";
+  next.GetDeckSlot(slot.index)->shortText = "the next edit";
   folder.env.boxes.shown.clear();
   ASSERT_TRUE(next.SaveAll());
   if (cause == Cause::ReadInPart) {
-    EXPECT_EQ(kvrtest::ReadFileBytes(kAside), original);
-    EXPECT_EQ(folder.env.BoxTexts(),
-              "上書きする前に保管したファイルがあります！\nsave\\basic\\pt_deck2.dat は "
-              "save\\basic\\pt_deck2.dat.unread に保管しました。|");
+    EXPECT_EQ(kvrtest::ReadFileBytes(slot.aside), original);
+    EXPECT_EQ(folder.env.BoxTexts(), slot.KeptText() + "|");
   } else {
-    EXPECT_FALSE(std::filesystem::exists(kAside));
+    EXPECT_FALSE(std::filesystem::exists(slot.aside));
     EXPECT_EQ(folder.env.BoxTexts(), "");
   }
 }
 
-std::string StoppedName(const ::testing::TestParamInfo<std::tuple<Cause, Step>>& p) {
+std::string StoppedName(const ::testing::TestParamInfo<std::tuple<int, Cause, Step>>& p) {
   const char* causes[] = {"ReadInPart", "ChangedByAnother"};
   const char* steps[] = {"AtLink", "AtTemporary", "AtRename"};
-  return std::string(causes[static_cast<int>(std::get<0>(p.param))]) +
-         steps[static_cast<int>(std::get<1>(p.param))];
+  return "Slot" + std::to_string(std::get<0>(p.param)) + causes[static_cast<int>(std::get<1>(p.param))] +
+         steps[static_cast<int>(std::get<2>(p.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, Stopped,
-                         ::testing::Combine(::testing::Values(Cause::ReadInPart, Cause::ChangedByAnother),
+                         ::testing::Combine(::testing::ValuesIn(kSlots),
+                                            ::testing::Values(Cause::ReadInPart, Cause::ChangedByAnother),
                                             ::testing::Values(Step::Link, Step::OpenTemporary, Step::Rename)),
                          StoppedName);
 
+// Two files with unread bytes in one save: one cut short before the start, one
+// written by another copy since, and an edit of each.
+class TwoUnread : public ::testing::Test {
+ protected:
+  TwoUnread() {
+    CutShort(cut_);
+    changedBytes_ = Prepare(game_, changed_, Cause::ChangedByAnother);
+    cutBytes_ = kvrtest::ReadFileBytes(cut_.file);
+    game_.GetDeckSlot(cut_.index)->shortText = kEdit;
+    folder_.env.boxes.shown.clear();
+  }
+
+  // Each file holds its edit, and each kept file its own slot's unread bytes.
+  void ExpectBothSavedAndKept() const {
+    EXPECT_EQ(kvrtest::ReadFileBytes(cut_.aside), cutBytes_);
+    EXPECT_EQ(kvrtest::ReadFileBytes(changed_.aside), changedBytes_);
+    EXPECT_NE(kvrtest::ReadFileBytes(cut_.file).find(kEdit), std::string::npos);
+    EXPECT_NE(kvrtest::ReadFileBytes(changed_.file).find(kEdit), std::string::npos);
+  }
+
+  RunFolder folder_;
+  CGameData game_{1};
+  const TestedSlot cut_{kSlots[0]};
+  const TestedSlot changed_{kSlots[1]};
+  std::string cutBytes_, changedBytes_;
+};
+
+TEST_F(TwoUnread, OneSaveKeepsAndNamesBoth) {
+  NoLinks disk;
+  plat::ScopedFiles use(&disk);
+  ASSERT_TRUE(game_.SaveAll());
+  ExpectBothSavedAndKept();
+  const std::string boxes = folder_.env.BoxTexts();
+  EXPECT_NE(boxes.find(cut_.KeptLine()), std::string::npos) << boxes;
+  EXPECT_NE(boxes.find(changed_.KeptLine()), std::string::npos) << boxes;
+}
+
+// The parameter is the slot whose new file cannot be put in place.
+class OneOfTwoFails : public TwoUnread, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OneOfTwoFails, NeitherFilesBytesAreLost) {
+  const bool cutFails = GetParam() == cut_.index;
+  const TestedSlot& failing = cutFails ? cut_ : changed_;
+  const TestedSlot& other = cutFails ? changed_ : cut_;
+  const std::string& otherBytes = cutFails ? changedBytes_ : cutBytes_;
+  {
+    FaultAt disk(Step::Rename, false, failing);
+    plat::ScopedFiles use(&disk);
+    EXPECT_FALSE(game_.SaveAll());
+  }
+  EXPECT_EQ(kvrtest::ReadFileBytes(failing.file), cutFails ? cutBytes_ : changedBytes_);
+  EXPECT_FALSE(std::filesystem::exists(failing.aside));
+  const std::string boxes = folder_.env.BoxTexts();
+  EXPECT_NE(boxes.find(failing.name), std::string::npos) << boxes;
+  EXPECT_EQ(boxes.find(failing.KeptLine()), std::string::npos) << boxes;
+  // Written or not, the other file's unread bytes are under one of its names.
+  EXPECT_TRUE(kvrtest::ReadFileBytes(other.file) == otherBytes ||
+              kvrtest::ReadFileBytes(other.aside) == otherBytes);
+  // With the disk well again both edits are in, and both old files are kept.
+  ASSERT_TRUE(game_.SaveAll());
+  ExpectBothSavedAndKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, OneOfTwoFails, ::testing::ValuesIn(kSlots), SlotTestName);
+
 }  // namespace
